A benchmark row in the imaging bench can mislead when something goes wrong. A failed timed call reports only "imaging call failed", without the call or its result code, and the row goes on through its remaining iterations. Failures while preparing pictures (writing the test JPEG, decoding the 24 MP picture, converting, creating or copying a bitmap) are ignored. A JPEG that was only partly written is also reused by later runs.

Please make such a row stop at the first failure and say which step failed and with what result. A failed or interrupted write must not leave a file that later runs accept.

The rows of this benchmark depend on two kinds of calls: the timed call inside the loop, and the calls that prepare its input. Today only the timed call goes through `Check`, and `Check` does little with what it learns. It compares the result with `LT_SUCCESS` and otherwise passes the fixed text "imaging call failed" to `SkipWithError`. The code that would tell a missing file from damaged data is lost at that point.

The second weakness is the loop itself. `SkipWithError` marks the state as failed, but it does not leave a range-for that is already running, and Google Benchmark's documentation asks the caller to break out. None of the loops here does so. If `FullDecode` fails on the first iteration, the row decodes again for each remaining iteration, although its result is already void. In `BM_Effect24` it is worse, because the next pass calls `PauseTiming` on a state that is already marked as failed, which a debug build of the library probably rejects with an assertion.

The preparation calls are not checked at all. `TestFile` drops the `bool` of `WriteTestJpeg`, `Decoded24` drops the result of `LtLoadFile`, `BM_ResizeBicubic` drops those of `LtColorResBitmap` and `LtCreateBitmap`, and `BM_Effect24` drops that of `LtCopyBitmap`. A failure there shows up, if at all, as a failure of the timed call, which sends the reader to the wrong place.

`TestFile` has a further problem, because it lasts beyond one run. `WriteTestJpeg` opens the path it is given and writes straight into it, and `TestFile` gives it the final path. A full disk or an interrupted process can therefore leave a shortened JPEG there. The next run only asks `std::filesystem::exists`, finds the file and uses it. The embedded-thumbnail row may even pass, since the preview sits near the start of the file, while the full decode fails until somebody deletes the folder.

I want one rule for the whole file: each step that returns a result goes through `Check`, and a false answer ends the row. `Check` therefore takes the name of the step, builds its message from that name and the number, and returns a `bool`. Before a loop the caller returns on false, and inside a loop it breaks. The message goes to `SkipWithError` through `c_str()`, because older releases of the library accept only a `const char*` and newer ones convert it.

I considered moving the loops into a template that runs a callable and stops at the first failure. That would hide the measured loop behind a helper, and `BM_Effect24` with its pause would not fit it anyway. An explicit `break` costs one more line per row and keeps the timed region readable. The timed path is still one comparison after the call, because the string is built only on failure.

The shared pictures need a way to carry their result to the rows. `Picture` gets a `res` member, and `Decoded24` returns a small struct that holds the bitmap and its `res`. Both are made once and remembered, so a failure is remembered too. That suits this program: building and encoding a 24 MP picture again for each row would be slow, and the cause would most likely be the same. Each affected row then reports the same problem.

For the write I use a temporary name beside the target and a rename on success. If the writer returns false or the rename fails, the partial file is removed and the result is `LTERR_FILE_WRITE`. If the process is killed in the middle, the partial file may stay, but only under the name ending in `.part`, which `TestFile` never tests for. The alternative was to decode an existing file before trusting it. That would add a full decode to the setup of each size, and it would use the code under measurement to judge its own input.

The code `LTERR_FILE_WRITE` is a small simplification. `WriteTestJpeg` answers only true or false, and false can also mean that the encoder refused the picture. The message says "writing the test JPEG", which covers both, and a finer distinction would need a different helper.

Take a 24 MP run with no space in the temporary folder. Today `WriteTestJpeg` returns false, nobody looks, and `TestFile` records a 6000 × 4000 `Picture` whose file is missing or cut short. `BM_FullDecode` then fails with "imaging call failed" and repeats the attempt. With the change, `res` is -7, the row reports "writing the test JPEG failed with result -7", and its loop is never entered. The rows that use `Decoded24` receive the same -7, reported as "decoding the 24 MP picture failed with result -7", because the load is not tried without a file.

As a second example, suppose the file exists but is damaged, so that `FullDecode` returns `LTERR_BAD_DATA`, which is -9. The present lines give the fixed text and run the loop to its end. The new ones give "FullDecode failed with result -9" and stop after that one call. When the result is 1, which is `LT_SUCCESS`, `Check` returns true and the row makes the same timed calls as before.

Some details of the effect row need care. The copy still happens while the timer is paused, and its check comes before `ResumeTiming`, so a failed copy breaks out with the timer stopped. That is safe, since `SkipWithError` stops the timer only if it is running. `Decoded24` is now called once before the loop instead of in each paused section, so its first-use decode still stays out of the measured time. The effect gets a fresh copy in each iteration, as it does now.

`create_directories` and `exists` now use the overloads that take an `std::error_code`. A folder that cannot be created then leads to a failed write and a skipped row instead of an exception that ends the whole program. `temp_directory_path` can still throw, and I leave that alone, because without a temporary folder there is no sensible place for the files. A shortened file that an earlier run has already left under the final name is also still accepted, so in that case the folder has to be deleted once by hand, as the comment there already asks after a change to `WriteTestJpeg`.

There is no unit test around a benchmark like this, so a check means provoking failures. Making the `imaging_bench` folder read-only while it is empty should give the -7 text in the JPEG rows and leave no `photo24.jpg` behind. Cutting an existing JPEG in half should make the full decode report its name and a negative code after one iteration. A normal run should list the same rows as before, with no skipped ones.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <system_error>
 
 #include "ImagingWork.h"
 
@@ -13,12 +15,34 @@
 
 // Times the kit's thumbnail, decode, resize and effect calls, mostly through the helpers of
 // ImagingWork.h. TestFile writes a JPEG per size into the temporary folder and remembers it, and
-// Decoded24 keeps one decoded picture that the resample row reads and the effect rows copy. Check
-// turns a failed call into a skipped row, so an error does not pass for a fast run.
+// Decoded24 keeps one decoded picture that the resample row reads and the effect rows copy. Both
+// remember whether that worked. Check turns a failed step, in the preparation or in the loop, into
+// a skipped row that names the step, so an error does not pass for a fast run.
 struct Picture {
     std::u16string path;
     int32_t w, h;
+    int res; // LT_SUCCESS, or why there is no file
 };
+
+struct Decoded {
+    LTBITMAP bitmap;
+    int res { LTERR_FAILURE }; // of the load, or of writing the file it needs
+};
+
+// Writes the JPEG under a temporary name and renames it once it is complete, so that a failed or
+// interrupted run leaves no cut-off file that TestFile would use again.
+int WriteWhole(const std::string& path, int32_t w, int32_t h)
+{
+    const std::string part = path + ".part";
+    std::error_code ec;
+    if (WriteTestJpeg(part, w, h)) {
+        std::filesystem::rename(part, path, ec);
+        if (!ec)
+            return LT_SUCCESS;
+    }
+    std::filesystem::remove(part, ec);
+    return LTERR_FILE_WRITE;
+}
 
 const Picture& TestFile(int mp)
 {
@@ -31,51 +55,68 @@
     // 24 selects 6000 × 4000; any other number gets 4000 × 3000, which is 12 MP.
     const int32_t w = mp == 24 ? 6000 : 4000, h = mp == 24 ? 4000 : 3000;
     const auto dir = std::filesystem::temp_directory_path() / "imaging_bench";
-    std::filesystem::create_directories(dir);
+    // Without the folder the write below fails, and the rows report that.
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
     const std::string path = (dir / ("photo" + std::to_string(mp) + ".jpg")).string();
     // A file left by an earlier run is used again, so after a change to WriteTestJpeg the
     // imaging_bench folder has to be deleted to see its effect.
-    if (!std::filesystem::exists(path))
-        WriteTestJpeg(path, w, h);
-    return files[mp] = Picture { win32::FromUtf8(path), w, h };
+    const int res = std::filesystem::exists(path, ec) ? LT_SUCCESS : WriteWhole(path, w, h);
+    return files[mp] = Picture { win32::FromUtf8(path), w, h, res };
 }
 
-const LTBITMAP& Decoded24()
+const Decoded& Decoded24()
 {
     // Decoded once, on first use, and shared by several rows, so it must stay unmodified.
-    static LTBITMAP b = [] {
-        LTBITMAP d;
-        LtLoadFile(TestFile(24).path.c_str(), &d, 24, ORDER_BGR, nullptr, nullptr);
+    static const Decoded decoded = [] {
+        Decoded d;
+        const Picture& f = TestFile(24);
+        d.res = f.res;
+        if (d.res == LT_SUCCESS)
+            d.res = LtLoadFile(f.path.c_str(), &d.bitmap, 24, ORDER_BGR, nullptr, nullptr);
         return d;
     }();
-    return b;
+    return decoded;
 }
 
-void Check(benchmark::State& state, int res)
+// Answers whether the step worked; if not, the row is skipped with the step and its result code.
+// The caller has to leave the loop on false, because SkipWithError does not end a range-for.
+bool Check(benchmark::State& state, const char* step, int res)
 {
-    if (res != LT_SUCCESS)
-        state.SkipWithError("imaging call failed");
+    if (res == LT_SUCCESS)
+        return true;
+    state.SkipWithError((std::string(step) + " failed with result " + std::to_string(res)).c_str());
+    return false;
 }
 
 void BM_ThumbEmbedded(benchmark::State& state)
 {
     const auto& f = TestFile(int(state.range(0)));
+    if (!Check(state, "writing the test JPEG", f.res))
+        return;
     for (auto _ : state)
-        Check(state, ThumbEmbedded(f.path));
+        if (!Check(state, "ThumbEmbedded", ThumbEmbedded(f.path)))
+            break;
 }
 
 void BM_ThumbScaled(benchmark::State& state)
 {
     const auto& f = TestFile(int(state.range(0)));
+    if (!Check(state, "writing the test JPEG", f.res))
+        return;
     for (auto _ : state)
-        Check(state, ThumbScaled(f.path, int32_t(state.range(1))));
+        if (!Check(state, "ThumbScaled", ThumbScaled(f.path, int32_t(state.range(1)))))
+            break;
 }
 
 void BM_FullDecode(benchmark::State& state)
 {
     const auto& f = TestFile(int(state.range(0)));
+    if (!Check(state, "writing the test JPEG", f.res))
+        return;
     for (auto _ : state)
-        Check(state, FullDecode(f.path));
+        if (!Check(state, "FullDecode", FullDecode(f.path)))
+            break;
     // Items are source pixels, which makes the 12 MP and 24 MP rows comparable as pixels per
     // second.
     state.SetItemsProcessed(state.iterations() * int64_t(f.w) * f.h);
@@ -83,9 +124,12 @@
 
 void BM_Resample24To1000x729(benchmark::State& state)
 {
-    const LTBITMAP& src = Decoded24();
+    const Decoded& src = Decoded24();
+    if (!Check(state, "decoding the 24 MP picture", src.res))
+        return;
     for (auto _ : state)
-        Check(state, Resample(src, 1000, 729));
+        if (!Check(state, "Resample", Resample(src.bitmap, 1000, 729)))
+            break;
 }
 
 // Bicubic resize of a picture already in memory: thumbnail-list cells from a camera preview or a
@@ -97,25 +141,33 @@
     LTBITMAP src = MakePicture(iw, ih);
     // Source and destination get the same depth ahead of the loop, so the colour conversion is not
     // timed.
-    if (bits != 24)
-        LtColorResBitmap(&src, bits, ORDER_BGR);
+    if (bits != 24 && !Check(state, "LtColorResBitmap", LtColorResBitmap(&src, bits, ORDER_BGR)))
+        return;
     LTBITMAP dst;
-    LtCreateBitmap(&dst, TYPE_CONV, ow, oh, bits, ORDER_BGR, nullptr, TOP_LEFT);
+    const int created = LtCreateBitmap(&dst, TYPE_CONV, ow, oh, bits, ORDER_BGR, nullptr, TOP_LEFT);
+    if (!Check(state, "LtCreateBitmap", created))
+        return;
     for (auto _ : state)
-        Check(state, LtResizeBitmap(&src, &dst, SIZE_BICUBIC));
+        if (!Check(state, "LtResizeBitmap", LtResizeBitmap(&src, &dst, SIZE_BICUBIC)))
+            break;
     state.SetItemsProcessed(state.iterations() * int64_t(ow) * oh);
 }
 
 template <int (*Effect)(LTBITMAP&)> void BM_Effect24(benchmark::State& state)
 {
+    const Decoded& src = Decoded24();
+    if (!Check(state, "decoding the 24 MP picture", src.res))
+        return;
     LTBITMAP work;
     for (auto _ : state) {
         state.PauseTiming();
         // The effect works on the picture in place. Without a fresh copy each iteration would
         // process the result of the one before; the pause keeps the copy out of the time.
-        LtCopyBitmap(&work, &Decoded24());
+        if (!Check(state, "LtCopyBitmap", LtCopyBitmap(&work, &src.bitmap)))
+            break;
         state.ResumeTiming();
-        Check(state, Effect(work));
+        if (!Check(state, "the effect", Effect(work)))
+            break;
     }
 }
 
